A PostgreSQL database can be given as a URL, such as postgresql://clerk@db1:5433/pay, but this form is only half supported. Messages then say just "PostgreSQL", where the key=value form names the server, port and database. A password file configured next to a URL does not work either, because the password is added as a key=value pair, which is not valid in a URL. Please make URLs name their server in messages as the other form does, without the user or password, and make the password file work with them. Key=value strings must behave as they do now.

`is_connection_string` accepts two spellings of a PostgreSQL target: a URL that starts with `postgres://` or `postgresql://`, and anything that contains an equals sign. Once a string is accepted, the rest of the code treats it as key=value pairs. The URL form therefore gets through the first check and is then mishandled in two places: where the server is named for messages, and where a password from a file is added.

The first place is `server_shown`. Its loop cuts the string at equals signs and spaces and looks for the keys host, port and dbname. For `postgresql://clerk@db1:5433/pay` there is no equals sign, so the loop breaks at once and the result is plain "PostgreSQL". With `?sslmode=require` at the end there is an equals sign, but the key becomes everything before it, from the scheme up to `sslmode`. That matches none of the three names, so the result is again "PostgreSQL". The same server written as `host=db1 port=5433 dbname=pay` gives "PostgreSQL db1:5433/pay".

The second place is `settings_database`, which adds ` password='...'` to the target whatever its form. In a URL a space does not start a new pair. After `postgresql://clerk@db1/pay` the added text follows the database name directly, and after a query it runs into the last parameter's value. In neither case does the server receive the password as a password, so a password file combined with a URL cannot work.

I want a single test for the URL form, used by `is_connection_string` and by both places above. I call it `is_url` and give it the two prefixes that are already checked. `is_connection_string` then becomes `is_url` or an equals sign, which accepts exactly the same strings as before, so the choice between a file and a server does not move.

One alternative is to convert a URL into key=value pairs early and leave the rest alone. I decide against it, because every parameter of the URL would have to survive the conversion and the data layer would receive a different string from the one the user wrote. The URL syntax has its own place for extra settings, the query, and the PostgreSQL client library takes `password` there. Adding one parameter keeps the user's text intact. I still have to check that the data layer hands the URL on to the client library with its query unchanged.

The password has to be percent-encoded in the query. I encode every byte except ASCII letters, digits and the characters `-`, `.`, `_` and `~`, so a password `a b&c` becomes `a%20b%26c`. The quoting done by `conninfo_value` would be wrong here, because quotes have no meaning in a URL and an ampersand would still end the value. For key=value strings, `conninfo_value` and the leading space stay as they are.

The separator depends on the URL. Without a query it is a question mark, and with one it is an ampersand. If the URL already ends in a question mark or an ampersand, nothing is needed, and a second separator would produce an empty parameter. So `postgresql://clerk@db1/pay` with that password becomes `postgresql://clerk@db1/pay?password=a%20b%26c`, where today it becomes `postgresql://clerk@db1/pay password='a b&c'`. With `?sslmode=require` present, the new text is `&password=a%20b%26c`.

A question mark can also stand unescaped in the user part, so the search for the query must start after the credentials. I compute that position in `url_server_start`: after the scheme, or after the first `@` if that comes before the first slash. Both the password code and the message code use it, so they agree on where the server part begins.

For messages, the URL reader drops the credentials, splits off the query, takes the database from after the slash and splits the port from the host at the colon. A bracketed IPv6 address contains colons itself, so the search for the port starts at the closing bracket. `postgresql://[::1]:5433/pay` therefore gives "PostgreSQL [::1]:5433/pay". A host list such as `db1:5432,db2:5433` is split at its first colon, and joining host and port again gives the same text back.

The query may also name the server, as in `postgresql:///pay?host=db1&port=5433`. I read host, port and dbname from it and let them replace what the earlier part said, which is how I expect the client library to treat them. Both loops then do the same thing with a key and a value, so I put the three parts, the assignment by key and the final text in a small struct, `ShownServer`. The key=value loop keeps its own splitting, and its wording comes from the same three assignments and the same final concatenation as now.

The header promises that the text never holds the password, and the new reader has to respect that for badly written URLs as well. If a password contains an unescaped slash or `@`, the split can fall in the wrong place and part of the password could look like a host or a database name. When an `@` remains after the credentials have been removed, I return plain "PostgreSQL" and show no part. The cost is that a URL with an unescaped `@` in a query value also gets the short form, which is what every URL gets today. The password added from the file cannot trigger this, because its `@` is encoded, and the query loop ignores the key `password`.

Hosts and database names in a URL may be percent-encoded, for example a socket folder written as `%2Frun%2Fpg`. I decode them for display, so the message shows the name the user knows. A percent sign that is not followed by two hexadecimal digits is left as it stands, since this text is only for reading and rejecting a bad URL is the server connection's job. I use `std::from_chars` with base 16 for this, which needs `<charconv>`, and `<algorithm>` comes in for `std::min` in the query loop.

The signatures of `server_shown`, `demo_target` and `prepare` do not change. The host's main program calls `demo_target` and gets the clearer text through `shown` with no change of its own. The comment on `server_shown` says that a URL without an equals sign gives plain "PostgreSQL", and that has to be rewritten.

Tests can call `server_shown` directly, since it is declared in the header. They should pin the plain URL, one with a user and password, one with an IPv6 host, one with host and port in the query, one with an encoded database name, and one with a stray `@`, which gives "PostgreSQL". A URL with neither host nor database should give "PostgreSQL" too, and the key=value example from the comment should still give "PostgreSQL db1:5433/pay". For the password, `demo_target` with a settings file that names a URL and a password file returns the finished `target`, so all three separator cases can be checked without a server.

@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -28,11 +30,15 @@
 
 namespace {
 
+// The URL form of a connection string; the other form is key=value pairs.
+bool is_url(const std::string& db) {
+  return db.rfind("postgres://", 0) == 0 || db.rfind("postgresql://", 0) == 0;
+}
+
 // An equals sign anywhere decides for PostgreSQL, so "host=db1" is a connection and "pay.db" a
 // file; a path that contains one is taken as a connection too.
 bool is_connection_string(const std::string& db) {
-  return db.rfind("postgres://", 0) == 0 || db.rfind("postgresql://", 0) == 0 ||
-         db.find('=') != std::string::npos;
+  return is_url(db) || db.find('=') != std::string::npos;
 }
 
 // A value in a connection string: quoted, with quotes and backslashes escaped.
@@ -44,6 +50,91 @@
     out += c;
   }
   return out + "'";
+}
+
+// A value in the query of a URL: every byte but the unreserved characters as %XX.
+std::string url_value(const std::string& v) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : v) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The text of a part of a URL, its %XX decoded; a "%" without two hex digits stays as it is.
+std::string url_text(const std::string& v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char* digits = v.data() + i + 1;
+    unsigned code = 0;
+    if (v[i] == '%' && i + 2 < v.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
+}
+
+// Where the server stands in a URL: after the scheme and the "user:password@", if there is one
+// before the first slash.
+std::size_t url_server_start(const std::string& url) {
+  std::size_t start = url.find("://") + 3;
+  std::size_t at = url.find('@', start);
+  return at != std::string::npos && at < url.find('/', start) ? at + 1 : start;
+}
+
+// The parts of a connection string that messages show.
+struct ShownServer {
+  std::string host, port, db;
+
+  void set(const std::string& key, const std::string& value) {
+    if (key == "host") host = value;
+    if (key == "port") port = ":" + value;
+    if (key == "dbname") db = value;
+  }
+  std::string text() const {
+    if (host.empty() && db.empty()) return "PostgreSQL";
+    return "PostgreSQL " + host + port + "/" + db;
+  }
+};
+
+std::string url_server_shown(const std::string& url) {
+  std::string rest = url.substr(url_server_start(url));
+  // An "@" still here may be an unescaped one of the password, so no part is shown.
+  if (rest.find('@') != std::string::npos) return "PostgreSQL";
+  ShownServer server;
+  std::string query;
+  if (std::size_t q = rest.find('?'); q != std::string::npos) {
+    query = rest.substr(q + 1);
+    rest.resize(q);
+  }
+  if (std::size_t slash = rest.find('/'); slash != std::string::npos) {
+    server.db = url_text(rest.substr(slash + 1));
+    rest.resize(slash);
+  }
+  // The colons inside a bracketed IPv6 address do not start the port.
+  std::size_t colon = rest.find(':', rest.rfind('[', 0) == 0 ? rest.find(']') : 0);
+  server.host = url_text(rest.substr(0, colon));
+  if (colon != std::string::npos) server.port = rest.substr(colon);
+  // The query may name the server too: "postgresql:///pay?host=db1".
+  for (std::size_t i = 0; i < query.size();) {
+    std::size_t end = std::min(query.find('&', i), query.size());
+    std::string pair = query.substr(i, end - i);
+    if (std::size_t eq = pair.find('='); eq != std::string::npos)
+      server.set(pair.substr(0, eq), url_text(pair.substr(eq + 1)));
+    i = end + 1;
+  }
+  return server.text();
 }
 
 }  // namespace
@@ -86,24 +177,22 @@
 }
 
 // Reads key=value pairs, each value ending at the next space, and picks out host, port and dbname:
-// "host=db1 port=5433 dbname=pay" gives "PostgreSQL db1:5433/pay". A URL without an equals sign
-// leaves the loop at once and gives plain "PostgreSQL".
+// "host=db1 port=5433 dbname=pay" gives "PostgreSQL db1:5433/pay". A URL is taken apart on its
+// own and gives the same text.
 std::string server_shown(const std::string& conninfo) {
-  std::string host, port, db;
+  if (is_url(conninfo)) return url_server_shown(conninfo);
+  ShownServer server;
   for (std::size_t i = 0; i < conninfo.size();) {
     std::size_t eq = conninfo.find('=', i);
     if (eq == std::string::npos) break;
     std::string key = rt::clip(rt::trim_left(conninfo.substr(i, eq - i)));
     std::size_t end = conninfo.find(' ', eq + 1);
     std::string value = conninfo.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-    if (key == "host") host = value;
-    if (key == "port") port = ":" + value;
-    if (key == "dbname") db = value;
+    server.set(key, value);
     if (end == std::string::npos) break;
     i = end + 1;
   }
-  if (host.empty() && db.empty()) return "PostgreSQL";
-  return "PostgreSQL " + host + port + "/" + db;
+  return server.text();
 }
 
 namespace {
@@ -124,9 +213,19 @@
       errors.push_back(secret.error);
       return false;
     }
-    // The leading space starts a new pair, and the quoting keeps a password with spaces in one
-    // value.
-    target += " password=" + conninfo_value(secret.value);
+    if (is_url(target)) {
+      // A URL takes the password as one more parameter of its query; a query that ends in "?" or
+      // "&" needs no further separator.
+      if (target.find('?', url_server_start(target)) == std::string::npos)
+        target += '?';
+      else if (target.back() != '?' && target.back() != '&')
+        target += '&';
+      target += "password=" + url_value(secret.value);
+    } else {
+      // The leading space starts a new pair, and the quoting keeps a password with spaces in one
+      // value.
+      target += " password=" + conninfo_value(secret.value);
+    }
   }
   return true;
 }
